A slider whose value range is not 0 to 1 is drawn in the wrong place. Dragging stores a value scaled to the slider's lowest and highest, but the handle is positioned as if the value were already a fraction. With a range of 0 to 2, dragging to the middle sends the handle to the end of its travel. The handle should appear where the pointer leaves it, whatever the range. A drag should also keep its hold on the handle when the view or the handle shift moves mid-drag. Sliders ranging from 0 to 1 must look and respond as they do today.

The problem is that two pieces of arithmetic in this class disagree. `pointerMoved` turns the pointer position into a fraction between 0 and 1 and then maps that fraction onto `lowest_`..`highest_` before storing it in `value_`. `handleRect` goes the other way, from value to pixel, but it takes `value_` as it is, inverts it when neither `SliderRightEnd` nor `SliderBottomEnd` is set, and bounds the result to 0..1. The range is applied on the way in and is missing on the way out.

A concrete case shows the effect. I take a vertical `SliderBottomEnd` slider with grab-anywhere on, its view top at 100, handle positions 100 to 180 and a 20-pixel handle, so the travel is 80. Its range is 0 to 2. A left press at y = 149 computes `clickDelta_` as 100 + 10 - 1 = 109, which gives the fraction (149 - 109) / 80 = 0.5 and stores 1.0. `handleRect` then reads 1.0 as the full travel and puts the handle at 180 to 200, although the pointer is at 149.

The same reading breaks ranges that include negative values. With -1 to 1, every value at or below 0 is bounded to 0, so a `SliderBottomEnd` handle sits at the start for the whole lower half of the range. It matters beyond looks when grab-anywhere is off, because `pointerDown` tests the press against `handleRect`. The user then has to press on the misplaced handle, and the first move makes the value jump.

The cure is to divide the range out again before choosing a pixel. `rangeFraction` is the obvious candidate, since `pointerMoved` already uses it for the fine-mode reference. I decide against it for painting because it answers 0 for NaN and for an empty range. In `handleRect` today a NaN stays NaN through the inversion and is bounded to 0 afterwards, so on a mirrored slider `rangeFraction` would move such a handle to the opposite end. An empty range would also be drawn differently.

So I write the conversion as a small file-local type, `ValueRange`, with `toFraction` and `fromFraction` side by side. Having both directions in one place is the point, because the fault exists only since one direction was written without the other. `toFraction` does not limit its result. The bounding happens after the inversion, as it does now, so out-of-range values and NaN end up where they do today on a 0 to 1 slider.

For the default range the new result is exactly the old one. Subtracting 0 and dividing by 1 leaves a float unchanged, so the fraction equals `value_` and the same truncated pixel follows. That matters because the existing tests check exact handle rectangles for vertical and horizontal sliders. When `lowest_` equals `highest_` there is nothing to divide by, and `toFraction` hands the value back as it is, which is also how such a slider is drawn now.

`fromFraction` keeps the present rule of the drag, including the exception when both ends are 1, where the fraction passes through unscaled and `clampValue` deals with it. I could probably drop that exception, since the formula would give 1 as well, but that would depend on what `clampValue` does, and this change has no need of it.

The second weakness is in the drag's anchor. `clickDelta_` contains the view's origin and the handle shift as they were at the press. `setBounds` and `setHandleShift` can both run while the gesture is open, for instance when a listener lays out the editor again in response to `controlChanged`. From then on `handleRect` uses the new position and `pointerMoved` still subtracts the old one, so the handle no longer sits under the pointer.

With the default range and the same geometry, suppose the view's top goes from 100 to 130 during the drag and the pointer goes to 179. The present lines compute (179 - 109) / 80 = 0.875, and the handle is drawn at 130 + 70 = 200, below the pointer. With the anchor kept as an offset into the handle, here 9, the computation is (179 - 9 - 130) / 80 = 0.5. The handle is then drawn at 170, and the pointer is 9 pixels into it, just as at the press.

One alternative is to correct `clickDelta_` inside `setBounds` and `setHandleShift` by the distance moved. That works, but every later setter that shifts the track would have to remember it. Storing only the offset and adding the current origin at each move needs no correction at all. The integers are the same when nothing moves: subtracting 9 and then 100 gives what subtracting 109 gives, so an ordinary drag stores the same values as before.

Both directions then need the pixel where the track begins, namely the view's origin plus the shift along the axis. A second local type, `HandleTrack`, holds that origin and the travel and converts fraction to pixel and back. `trackOf` builds it from the slider's public accessors, since I cannot give the class a new member without changing its header. `handleRect` therefore works in the parent's coordinates from the start, and adds the view's origin to the stored handle limits, which stay relative to the view. The zero-travel case still yields a fraction of 0.

There is an asymmetry that I leave alone. Painting mirrors unless `SliderRightEnd` or `SliderBottomEnd` is set, while dragging mirrors only with `SliderTopEnd` or `SliderInvert`. A style with none of these bits is drawn and dragged in opposite directions. The interaction table in the header states both rules, so I give each one a named function and keep its result. That table's painting rule also speaks of the value as f; this holds as written for 0 to 1, and for other ranges it is to be read as the fraction.

The remaining visible change is for code that sets a different range and stores values from outside. A stored 1.0 in a range of 0 to 2 is now drawn halfway instead of at the end, which is the outcome wanted. The lower handle limit still wins when a minimum position lies inside the view. With a minimum of 10, travel 80 and fraction 0.25, the start is still max(10, 20) = 20 relative to the view.

A test should pin the 0 to 2 case: press at 149, expect the value 1.0 and a handle from 140 to 160. A -1 to 1 slider holding 0 should be drawn halfway as well. For the drag, a test should press, move the view with `setBounds`, move the pointer by the same distance, and expect an unchanged value; the same check applies to `setHandleShift`. A NaN on a mirrored slider with the default range is worth a case too, so that nobody later swaps in `rangeFraction` without noticing the difference.

@@ -1,5 +1,6 @@
 // CSlider and its vertical and horizontal forms: handle geometry, painting and the drag. The
-// interaction table is in cslider.h.
+// interaction table is in cslider.h. Values become pixels and pixels become values only through
+// ValueRange and HandleTrack below, so that painting and dragging agree.
 #include "cslider.h"
 
 #include "cbitmap.h"
@@ -9,6 +10,70 @@
 #include <cstring>
 
 namespace QXAGUI {
+
+namespace {
+
+// The two ends of a slider's value. The drag stores through fromFraction and the painting reads
+// through toFraction, so a dragged handle is drawn where the pointer left it.
+struct ValueRange {
+    float lowest;
+    float highest;
+
+    // With 0..2, a value of 1 becomes 0.5. The result is not limited: a value outside the range
+    // gives a fraction outside 0..1, and NaN stays NaN.
+    float toFraction(float value) const {
+        // An empty range has nothing to divide by; the value itself serves as the fraction.
+        if (lowest == highest) return value;
+        return (value - lowest) / (highest - lowest);
+    }
+
+    // With 0..2, a fraction of 0.5 becomes 1. When both ends are 1 the fraction is passed through
+    // and left to the clamp.
+    float fromFraction(float fraction) const {
+        if (lowest == 1.0f && highest == 1.0f) return fraction;
+        return lowest + fraction * (highest - lowest);
+    }
+};
+
+// The pixels along the axis that the handle's leading edge moves over, in the parent's
+// coordinates.
+struct HandleTrack {
+    int32_t origin; // where fraction 0 puts the leading edge
+    int32_t travel; // how far fraction 1 is from there
+
+    // With origin 100 and travel 80, 0.25 becomes 120. A fraction outside 0..1 gives the nearer
+    // end and NaN the origin. The float-to-int cast truncates toward zero.
+    int32_t pixelAt(float fraction) const {
+        const float f = boundedValue(fraction, 0.0f, 1.0f);
+        return origin + static_cast<int32_t>(static_cast<float>(travel) * f);
+    }
+
+    // With origin 100 and travel 80, pixel 140 becomes 0.5. The result is not limited. A zero
+    // travel gives 0 instead of dividing by zero.
+    float fractionAt(int32_t pixel) const {
+        if (travel == 0) return 0.0f;
+        return static_cast<float>(pixel - origin) / static_cast<float>(travel);
+    }
+};
+
+// The track as it lies now: the view's origin plus the handle shift, along the slider's axis.
+HandleTrack trackOf(const CSlider& slider) {
+    const ViewPoint shift = slider.handleShift();
+    const ViewPoint view = slider.bounds().topLeft();
+    const bool alongX = (slider.sliderStyle() & SliderAxisX) != 0;
+    return {alongX ? view.x + shift.x : view.y + shift.y, slider.travel()};
+}
+
+// Painting and dragging each have their own style bits for the direction; see the table in
+// cslider.h.
+bool drawnMirrored(SliderStyle style) {
+    return (style & (SliderRightEnd | SliderBottomEnd)) == 0;
+}
+bool draggedMirrored(SliderStyle style) {
+    return (style & (SliderTopEnd | SliderInvert)) != 0;
+}
+
+} // namespace
 
 // Minimum and maximum are pixel positions along the axis. For example, a vertical slider with top
 // 100, minimum 110 and maximum 190 gets travel 80 and minimumPosition_ 10, kept relative to the
@@ -88,31 +153,31 @@
 }
 
 ViewRect CSlider::handleRect() const {
-    // Without RightEnd or BottomEnd the value is inverted, so value 1 puts the handle at the top
-    // or left.
-    const float value = (style_ & (SliderRightEnd | SliderBottomEnd)) ? value_ : 1.0f - value_;
-    // A host value outside 0..1 puts the handle at the nearer end.
-    const float f = boundedValue(value, 0.0f, 1.0f);
-    // For a vertical slider with value 0.75 and no BottomEnd, f is 0.25. With travel 80 and shift
-    // 0 the start is max(10, 20) = 20 and the end is min(110, 40) = 40. The float-to-int cast
-    // truncates toward zero.
-    const int32_t start =
-        std::max(lowestHandlePosition_,
-                 static_cast<int32_t>(static_cast<float>(travel_) * f) + alongAxis(handleShift_));
-    const int32_t end = std::min(highestHandlePosition_, start + handleLength());
-    ViewRect rect = horizontal()
-                        ? ViewRect(start, handleShift_.y, end, handleShift_.y + handleHeight_)
-                        : ViewRect(handleShift_.x, start, handleShift_.x + handleWidth_, end);
-    // The rectangle is built relative to the view and only here moved into the parent's
-    // coordinates.
-    return rect.moveBy(bounds_.left, bounds_.top);
+    // The value counts by its place in the range: 1 in a range of 0..2 is halfway.
+    const float fraction = ValueRange{lowest_, highest_}.toFraction(value_);
+    // Without RightEnd or BottomEnd the fraction is inverted, so the highest value puts the
+    // handle at the top or left. The track then puts a value outside the range at the nearer end.
+    const float f = drawnMirrored(style_) ? 1.0f - fraction : fraction;
+    // The handle limits are kept relative to the view; the track is in the parent's coordinates.
+    const int32_t viewOrigin = alongAxis(bounds_.topLeft());
+    // For a vertical slider at 0, range 0..1, with value 0.75 and no BottomEnd, f is 0.25. With
+    // minimum 10, travel 80, shift 0 and a 20-pixel handle the start is max(10, 20) = 20 and the
+    // end is min(110, 40) = 40.
+    const int32_t start = std::max(viewOrigin + lowestHandlePosition_, trackOf(*this).pixelAt(f));
+    const int32_t end = std::min(viewOrigin + highestHandlePosition_, start + handleLength());
+    // Across the axis the handle keeps its full size and only follows the view and the shift.
+    const ViewPoint corner(bounds_.left + handleShift_.x, bounds_.top + handleShift_.y);
+    return horizontal() ? ViewRect(start, corner.y, end, corner.y + handleHeight_)
+                        : ViewRect(corner.x, start, corner.x + handleWidth_, end);
 }
 
 // The travel grows or shrinks by the change in size along the axis: a height going from 100 to 120
 // adds 20. The stored size is updated before the limits are recomputed and before the base class
 // moves the view.
 void CSlider::setBounds(const ViewRect& rect, bool markRepaint) {
-    // The minimum position is kept relative to the view, so it moves with it.
+    // The minimum position is kept relative to the view, so it moves with it. A drag in progress
+    // keeps its hold too: clickDelta_ is relative to the handle, and each move reads the track
+    // afresh.
     travel_ += horizontal() ? rect.width() - viewWidth_ : rect.height() - viewHeight_;
     viewWidth_ = rect.width();
     viewHeight_ = rect.height();
@@ -130,7 +195,8 @@
     return grabAnywhere_;
 }
 
-// The limits include the shift, so they are recomputed.
+// The limits include the shift, so they are recomputed. clickDelta_ does not include it, so a drag
+// in progress follows the handle to its new place.
 void CSlider::setHandleShift(const ViewPoint& shift) {
     handleShift_ = shift;
     recomputeHandleLimits();
@@ -185,18 +251,17 @@
 PointerReply CSlider::pointerDown(const ViewPoint& point, const ButtonFlags& buttons) {
     // Only left presses start a drag; any other press is passed on.
     if (!(buttons & ButtonLeft)) return Passed;
-    // This is where the handle's travel begins along the axis: the view's origin plus the handle
-    // shift.
-    const int32_t viewStart = alongAxis(handleShift_) + alongAxis(bounds_.topLeft());
-    // For example, with viewStart 100 and a 20-pixel handle, clickDelta_ is 109.
+    // clickDelta_ is how far into the handle the pointer holds it, along the axis. It leaves out
+    // the view's origin and the handle shift, because both may change before the release.
+    // For example, a 20-pixel handle grabbed anywhere gives 9.
     if (grabAnywhere_) {
         // The pointer holds the handle's middle.
-        clickDelta_ = viewStart + handleLength() / 2 - 1;
+        clickDelta_ = handleLength() / 2 - 1;
     } else {
         const ViewRect handle = handleRect();
         if (!handle.pointWithinEdges(point)) return Passed;
         // The offset into the handle keeps the grabbed point under the pointer while dragging.
-        clickDelta_ = viewStart + (alongAxis(point) - alongAxis(handle.topLeft()));
+        clickDelta_ = alongAxis(point) - alongAxis(handle.topLeft());
     }
     // The reset brackets itself: one gesture, not one nested in the drag's.
     if (tryResetToDefault(buttons)) return TakenNoTracking;
@@ -223,19 +288,18 @@
     }
     if (fine) lastButtons_ = buttons;
 
-    // For example, pointer 149, clickDelta_ 109 and travel 80 give 0.5. A zero travel gives 0
-    // instead of dividing by zero.
-    float v = travel_ != 0
-                  ? static_cast<float>(alongAxis(point) - clickDelta_) / static_cast<float>(travel_)
-                  : 0.0f;
-    if (style_ & (SliderTopEnd | SliderInvert)) v = 1.0f - v;
+    // The pointer less its offset into the handle is where the leading edge should go. For
+    // example, pointer 149 and clickDelta_ 9 ask for pixel 140; on a track that starts at 100
+    // with travel 80 that is 0.5.
+    const int32_t leadingEdge = alongAxis(point) - clickDelta_;
+    float v = trackOf(*this).fractionAt(leadingEdge);
+    if (draggedMirrored(style_)) v = 1.0f - v;
     // With reference 0.5, raw value 0.9 and factor 10, the value becomes 0.54. A factor of 0 or
     // less turns fine mode off.
     if (fine && fineFactor_ > 0.0f) v = referenceValue_ + (v - referenceValue_) / fineFactor_;
-    // The 0..1 fraction is mapped onto lowest_..highest_ unless both are 1. With 0..2, a fraction
-    // of 0.5 becomes 1.
-    if (!(lowest_ == 1.0f && highest_ == 1.0f)) v = lowest_ + v * (highest_ - lowest_);
-    value_ = v;
+    // Up to here v is a fraction of the range; handleRect takes the stored value back through the
+    // same range.
+    value_ = ValueRange{lowest_, highest_}.fromFraction(v);
     clampValue();
     // The listener is told and a repaint requested only when needsRepaint reports a pending mark
     // after the store and clamp.
